When one of the local service tests fails, its output says too little about what went wrong. A wrong choice is reported without the name of either choice, a wrong moved address has to be found by comparing two whole maps by eye, and the connection checks do not say which port they tried. Failures should name the choices, the settings that differ and the port. Failing to obtain an unused port should be reported as such, not taken for a port that refuses connections. What the tests accept today stays the same otherwise.

These tests check the right things, but their failures are hard to read. The loop over `cases` compares two `LocalServiceChoice` values and adds only `c.what`. `LocalServiceChoice` is a scoped enum with no printer that I know of, so gtest falls back to a number or raw bytes, depending on its version. The person reading the log then has to open the header and count enumerators to learn which way the decision went.

The cheapest remedy is a small function that turns a choice into its enumerator name, used in the streamed message. gtest would also pick up a `PrintTo` overload, but that has to live in namespace `server` to be found by argument-dependent lookup, and I do not want a test to add functions to the program's namespace. A helper in the test's anonymous namespace stays private. I write it as a `switch` with a fallback after it, so that a value outside the two enumerators is reported as unknown and not given a wrong name. The comparison itself still works on the enum values, so the helper cannot hide a mismatch.

Take the "another login" case, which has nothing answering and expects `StartBuiltIn`. If `choose_local_service` wrongly returned `UseSettings`, the present message gives two unnamed values and the words "another login". With the new message the same failure also reads "another login: chose UseSettings, expected StartBuiltIn". Storing the result in a local variable first means that the message describes the very value that was compared, without a second call.

The address test has a different problem. `EXPECT_EQ(values, expected)` is the strictest check available, since it catches missing, altered and surplus entries alike, so I keep it as it is. On failure, though, gtest prints both maps in full, and the entries are long strings that differ only near the end. I stream a list of differences after it, with one line per setting concerned. Splitting the comparison into one expectation per key would also name the key, but it would need a separate check for surplus entries to remain as strict.

If `settings.privacy_url` came back with its path lost, for example, today's output leaves the reader to spot one short value among the others. The added text would contain a single line that starts with `settings.privacy_url` and gives the address received and the one expected. A setting absent from `values` is reported as missing, and one that only `values` contains is reported as not expected, so the list covers each way in which two maps can differ. gtest evaluates streamed operands only when the expectation fails, so a passing run does not build the list.

The connection test has a real gap besides its silent messages. It passes `test::unused_port()` straight into `loopback_answers` and expects false. If no port could be reserved and the helper returned zero or a negative number, the probe would most likely return false as well, and the test would pass without having tried a closed port. I have not checked what the helper returns on failure, but a usable TCP port is always greater than zero, so asserting that is safe in either case. It has to be an `ASSERT`, because the probe after it means nothing without a port.

Keeping the port in a variable also lets the last expectation print it, which helps when another process happens to take that port between its release and the probe. The positive check prints `server.port()` for the same reason, and a failed `server.start()` now says that the test server could not serve on 127.0.0.1, which separates a trouble in the environment from a fault in `loopback_answers`. No expected value changes, so a run that passes today should still pass, provided that a port can be reserved.

@@ -7,6 +7,33 @@
 namespace {
 
 using server::LocalServiceChoice;
+
+// For failure messages: gtest prints a scoped enum without its enumerator's name.
+const char* choice_name(LocalServiceChoice choice)
+{
+    switch (choice) {
+    case LocalServiceChoice::UseSettings: return "UseSettings";
+    case LocalServiceChoice::StartBuiltIn: return "StartBuiltIn";
+    }
+    return "an unknown choice";
+}
+
+// One line for each setting that is missing from `values`, differs or is not expected.
+std::string differences(const std::map<std::string, std::string>& values, const std::map<std::string, std::string>& expected)
+{
+    std::string text;
+    for (const auto& [name, address] : expected) {
+        const auto it = values.find(name);
+        if (it == values.end())
+            text += "\n" + name + " is missing, expected " + address;
+        else if (it->second != address)
+            text += "\n" + name + " is " + it->second + ", expected " + address;
+    }
+    for (const auto& [name, address] : values)
+        if (expected.count(name) == 0)
+            text += "\n" + name + " is not expected, got " + address;
+    return text;
+}
 
 TEST(LocalService, StartsOnlyForTheDefaultAddressesWithNothingAnswering)
 {
@@ -30,8 +57,10 @@
         {"one page elsewhere", other_port, false, LocalServiceChoice::UseSettings},
         {"another login", own_login, false, LocalServiceChoice::StartBuiltIn},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(server::choose_local_service(c.settings, c.answering), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const LocalServiceChoice choice = server::choose_local_service(c.settings, c.answering);
+        EXPECT_EQ(choice, c.expected) << c.what << ": chose " << choice_name(choice) << ", expected " << choice_name(c.expected);
+    }
 }
 
 TEST(LocalService, MovesEveryAddressKeepingItsPath)
@@ -45,15 +74,17 @@
         {"settings.privacy_url", "http://127.0.0.1:40123/privacy.html"},
         {"settings.privacy_vehicle_url", "http://127.0.0.1:40123/privacy-vehicle.html"},
     };
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values, expected) << "settings that differ:" << differences(values, expected);
 }
 
 TEST(LocalService, AnsweringMeansAcceptingAConnection)
 {
     test::WebServer server;
-    ASSERT_TRUE(server.start());
-    EXPECT_TRUE(server::loopback_answers(server.port()));
-    EXPECT_FALSE(server::loopback_answers(test::unused_port()));
+    ASSERT_TRUE(server.start()) << "the test server could not serve on 127.0.0.1";
+    EXPECT_TRUE(server::loopback_answers(server.port())) << "the test server listens on port " << server.port();
+    const int closed_port = test::unused_port();
+    ASSERT_GT(closed_port, 0) << "no unused port could be reserved on 127.0.0.1";
+    EXPECT_FALSE(server::loopback_answers(closed_port)) << "nothing should listen on port " << closed_port;
 }
 
 } // namespace
